When a target region fails to launch, the error output does not say which kernel was affected. If the driver refuses an argument, nothing identifies that argument. If it refuses the enqueue, the sizes are missing. If the kernel fails while running, the user sees only the result of the wait, not the device's own error status.

In these three cases, please print an additional launch error at every debug level. It should give the kernel's name, the failing step with those details, and the error code. Return values and existing messages should stay as they are.

The launch path has three points where the driver or the device can turn a kernel down in one of these ways: `setKernelArguments` binding an argument, `clEnqueueNDRangeKernel`, and `clWaitForEvents`. At each of them the present code uses `CL_CALL` (or `CL_CALL_PTR` for a pointer argument), compares the result with `CL_SUCCESS` and ends up with -1. `CL_CALL` reports a failure under the operation's name, together with the OpenCL function and its code, and the operation here is always `LaunchOp`. In a program with dozens of target regions, that text is the same whichever region failed.

The wait loses the most information. When a command terminates abnormally, `clWaitForEvents` returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14 and only says that some event in the list failed. The actual cause is the negative execution status stored on the event. The present code never asks for it, and the event is released further down. The status therefore has to be read between the wait and that release. I put the query in `failureOfEvent`, which returns the event's status when it is negative. It falls back to the wait's own code when the query fails or the event carries no error, because a wait can also fail for reasons unrelated to the command.

The message itself comes from one helper, `reportFailedKernel`. It takes the kernel, a description of the step and the code, and it hands the text to `reportLaunchError`, which exists for launch failures that must be seen at every debug level. A `DP` message would be less work, but it prints nothing unless debugging is on, and a failed region is exactly when a user without debugging needs the name. Changing the checked-call macros is also wrong, since they serve every OpenCL call of the plugin and know nothing about kernels.

For the name I reuse `queryKernelName` in its unchecked form. The launch has already failed at that point, so a driver that cannot give the name must not add a second error of its own. The message then says `<unnamed>` and still carries the step and the code. The code is printed as a number next to the text from `getCLErrorName`, because a vendor status outside the range that function covers would otherwise read only as "Unknown Error".

Take a kernel `foo` whose device runs out of resources while it executes, so the wait returns -14 and the event's status is -5. Today the code sets `Rc` to -1, and the only failure code reported for the wait is -14. With the new lines `failureOfEvent` returns -5, and the additional message starts with `Kernel foo: execution failed: -5`. The function still returns -1, because `Rc` is derived from `WaitRc` just as before.

Now take an enqueue of the same kernel with global sizes {1024, 1, 1} and local sizes {512, 1, 1} that the driver rejects with -54, an invalid work-group size. Today the function returns -1 and the report mentions neither size. With the new lines the message adds `enqueue with global sizes {1024, 1, 1} and team sizes {512, 1, 1} failed: -54`. An argument refused at index 2 is described in the same way by its kind and index, for example `ByVal argument 2 refused`.

Ordering needs some care. I keep the enqueue result in `EnqueueRc`, declared outside the locked block, so that the name query and the printing for a refused enqueue happen after the device mutex is released. The argument report is made inside `setKernelArguments`, probably with that mutex held, but it takes no lock of its own and runs only on failure. `Span.stop()` stays directly after the wait, so the extra queries do not lengthen the host time it marks. A successful launch makes no additional OpenCL call.

A test should use a driver stub that fails one step at a time. It should check that the return value is -1 and that the message holds the kernel name, the argument index or the sizes, and the code. For the wait, it should cover an event with a negative status, where that status is printed, and an event whose status query fails, where the wait's code is printed. A successful launch should print none of this.

@@ -37,6 +37,9 @@
   DP("omp_get_thread_limit() returned %d\n", ThreadLimit);
   DP("omp_get_max_teams() returned %d\n", MaxTeams);
 }
+
+// Defined below, after the name query it needs.
+void reportFailedKernel(cl_kernel Kernel, const std::string &Step, cl_int Rc);
 
 int32_t setKernelArguments(int32_t DeviceId, cl_kernel Kernel, const KernelInfoTy *Info,
                            void **TgtArgs, const ptrdiff_t *TgtOffsets, int32_t NumArgs) {
@@ -62,8 +65,11 @@
       void *Ptr = static_cast<char *>(TgtArgs[I]) + TgtOffsets[I];
       Rc = CL_CALL_PTR(LaunchOp, clSetKernelArgMemPointerTARNO, SetPointer, Kernel, Index, Ptr);
     }
-    if (Rc != CL_SUCCESS)
+    if (Rc != CL_SUCCESS) {
+      reportFailedKernel(Kernel, std::string(KindName) + " argument " + std::to_string(I) + " refused",
+                         Rc);
       return -1;
+    }
     DP("Kernel %s Arg %d set successfully\n", KindName, I);
   }
   return 0;
@@ -169,6 +175,32 @@
   return true;
 }
 
+// Reports that a launch of Kernel failed at Step with the code Rc. The checked call has reported
+// the OpenCL function by then; this adds which kernel it was and what was being done.
+void reportFailedKernel(cl_kernel Kernel, const std::string &Step, cl_int Rc) {
+  std::string Name;
+  if (!queryKernelName(Kernel, false, Name) || Name.empty())
+    Name = "<unnamed>";
+  std::string Message = "Kernel " + Name + ": " + Step + ": " + std::to_string(Rc) + " (" +
+                        getCLErrorName(Rc) + ")\n";
+  reportLaunchError(Message.c_str());
+}
+
+// Why the command of Event failed, after a wait for it returned WaitRc: the negative status the
+// device left on the event, or WaitRc when the event has none or cannot be asked.
+cl_int failureOfEvent(cl_event Event, cl_int WaitRc) {
+  cl_int Status = CL_COMPLETE;
+  if (CL_CALL_LOGGED(clGetEventInfo, Event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(Status),
+                     &Status, nullptr) != CL_SUCCESS)
+    return WaitRc;
+  return Status < 0 ? Status : WaitRc;
+}
+
+std::string sizesText(const size_t (&Sizes)[3]) {
+  return "{" + std::to_string(Sizes[0]) + ", " + std::to_string(Sizes[1]) + ", " +
+         std::to_string(Sizes[2]) + "}";
+}
+
 // Puts the launch on the timeline under the name the profile got, or none.
 void traceKernel(TimelineSpan &Span, int32_t DeviceId, std::string Name, cl_event Event,
                  const GroupSizes &Sizes) {
@@ -242,6 +274,7 @@
      Sizes.Global[1] / Sizes.Local[1], Sizes.Global[2] / Sizes.Local[2]);
 
   cl_event Event = nullptr;
+  cl_int EnqueueRc;
   TimelineSpan Span;
   {
     // A kernel object holds one set of arguments: binding and enqueue must not interleave with
@@ -254,14 +287,23 @@
       LaunchRecordHook((Sizes.Global[0] / Sizes.Local[0]) * (Sizes.Global[1] / Sizes.Local[1]) *
                            (Sizes.Global[2] / Sizes.Local[2]),
                        Sizes.Local[0] * Sizes.Local[1] * Sizes.Local[2]);
-    if (CL_CALL(LaunchOp, clEnqueueNDRangeKernel, DI.Queues[DeviceId], Kernel, 3, nullptr,
-                Sizes.Global, Sizes.Local, 0, nullptr, &Event) != CL_SUCCESS)
-      return -1;
+    EnqueueRc = CL_CALL(LaunchOp, clEnqueueNDRangeKernel, DI.Queues[DeviceId], Kernel, 3, nullptr,
+                        Sizes.Global, Sizes.Local, 0, nullptr, &Event);
+  }
+  if (EnqueueRc != CL_SUCCESS) {
+    reportFailedKernel(Kernel,
+                       "enqueue with global sizes " + sizesText(Sizes.Global) +
+                           " and team sizes " + sizesText(Sizes.Local) + " failed",
+                       EnqueueRc);
+    return -1;
   }
   DP("Started executing kernel.\n");
 
-  int32_t Rc = CL_CALL(LaunchOp, clWaitForEvents, 1, &Event) == CL_SUCCESS ? 0 : -1;
+  cl_int WaitRc = CL_CALL(LaunchOp, clWaitForEvents, 1, &Event);
   Span.stop();
+  int32_t Rc = WaitRc == CL_SUCCESS ? 0 : -1;
+  if (Rc != 0)
+    reportFailedKernel(Kernel, "execution failed", failureOfEvent(Event, WaitRc));
   // One name query serves the profile and the timeline: the profile needs the name and fails the
   // launch without it, the timeline only loses it.
   std::string Name;
